A plain HTTP request passed on to the API server waits until that server closes its connection. An answer that is already whole is held back until then, and a request whose answer never comes keeps the fake server from shutting down. Such a request should finish as soon as its answer is complete, with any bytes beyond its end left out. It should be given up at once when the client's connection is dropped or reset. Chunked answers should be judged by their chunks, so that trailer fields are accepted and chunk data that looks like an ending is not.

Forward sends the request to the upstream and then calls recv in a loop that ends only when recv returns zero or an error. The comment above that loop says so: it reads until the upstream closes, which the "connection: close" field asks for. Whether the answer is whole is decided only after the loop, once the upstream socket is closed on our side too.

This has two consequences. An upstream that sends a complete answer but leaves its connection open keeps the client waiting, although nothing more is to come. An upstream that sends nothing keeps the session thread inside recv, and that call watches only the upstream socket. Nothing that happens to the client's connection can end it.

The second consequence matters most at shutdown. The server's destructor has a comment saying that answers still due are dropped with their connections, and it probably drops every session and then joins its thread. A thread blocked on the upstream cannot notice the drop, so the join lasts until the upstream closes. A test that holds an answer back on purpose would then hang at its end instead of finishing.

The completeness check is also loose for chunked bodies, because it only looks at whether the body ends with "0\r\n\r\n". Today this runs once, after the close, so it rarely goes wrong. If I stop reading as soon as an answer looks whole, the same check would run after every recv. Any read that happened to end on those five bytes inside chunk data would then end the answer early.

So the end of an answer has to come from its framing. AnswerEnd finds the end of the head, then uses Content-Length if there is one and walks the chunks otherwise. Content-Length keeps its precedence over Transfer-Encoding, as in the present order of the checks. An answer with neither field still ends at the upstream's close, so AnswerEnd takes a closed argument and returns the end of the text only when that is true.

Take an answer with Content-Length 2 and the body "{}", from an upstream that stays connected. The present loop appends those bytes and calls recv again, which blocks. With the new lines, AnswerEnd returns the position two bytes after the blank line, ReadAnswer cuts the text there and returns true, and Forward closes the upstream socket. If the same answer declares 10 bytes and the upstream closes after 6, both versions give no answer.

For the chunked case, take the body "7\r\nab0\r\n\r\n", cut off right after its seven data bytes. The present check sees the final "0\r\n\r\n" and accepts it as whole. ChunkedEnd reads the size 7 and puts the next chunk at offset 12, but the body has only 10 bytes, so it returns npos. In the other direction, "0\r\nx: y\r\n\r\n" has a trailer field and fails the present check, while ChunkedEnd finds the blank line after the trailer and accepts it.

To make the wait interruptible I use poll on two descriptors: the upstream socket with the wanted event, and fd_ with no events requested. poll reports a hangup or an error even when it is not asked for them. Drop shuts the client's socket down in both directions, as far as I know, and Linux reports that state as POLLHUP. The dropped_ flag is checked before each poll as well, so a drop that comes before the wait is seen without sleeping.

I considered waiting on the eventfd wake_ instead. That would require draining its counter and checking the flag afterwards, for the same outcome, and it would miss a client that resets its connection. I also considered a fixed receive timeout on the upstream socket, but any value is wrong for some test: a short one breaks a deliberately slow answer, and a long one still delays shutdown.

A client that closes only its sending side after the request must still get its answer. That shows up on fd_ as readable data or a read-side hangup, neither of which I ask for, so the wait goes on. Only POLLHUP and POLLERR on fd_ give the request up, which is the narrowest condition that covers a drop and a reset.

Sending needs the same care as receiving, because a large request body can fill the upstream's buffer while the upstream is not reading. SendUpstream therefore waits for POLLOUT and passes MSG_DONTWAIT, so that send itself cannot block. EAGAIN and EINTR simply repeat the wait, and any other failure means no answer, which is what a failed send gives now. MSG_NOSIGNAL stays on the call.

Passing bytes on to the client while they arrive would be a larger step, and I leave it out. Http returns false when Forward gives nothing, so a client of a broken upstream gets no partial head or body today, and that should stay. An answer framed only by the close also needs a content-length before its body, which requires the whole body first. Forward therefore still returns one finished string, and the fields are copied as before.

Forward can no longer be static, since the wait reads dropped_ and fd_. The call in Http keeps its arguments, but the comment on its false branch has to mention a connection that is gone as well as an answer cut short. The comment above ParseHead names the functions that pass it text, so AnswerEnd joins them. AnswerEnd parses the head again after each read, which is cheap for answers of the size a test probably uses, and it avoids keeping parser state.

A test should pin the wait from both sides. One case would forward to a listener that answers with a Content-Length and keeps its socket open, and expect the client to receive the body promptly. Another would accept the request, never answer, and expect the fake server's destructor to return. Chunked bodies deserve three cases: one with a trailer field, one cut after data ending in "0\r\n\r\n", and one split over several writes. live_bench already uses ForwardHttpTo with the API's port, and complete answers should reach it with the same bytes as now.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <limits>
@@ -87,8 +88,8 @@
 };
 
 // Example: "GET /json HTTP/1.1\r\nHost: a\r\nX-Y:  1 \r\n" gives the line "GET /json HTTP/1.1" and
-// the fields ("host","a") and ("x-y","1"). Lines without a colon are skipped; ReadHead and Forward
-// pass the text ending with the last field's "\r\n".
+// the fields ("host","a") and ("x-y","1"). Lines without a colon are skipped; ReadHead, AnswerEnd
+// and Forward pass the text ending with the last field's "\r\n".
 Head ParseHead(std::string_view text) {
   Head head;
   size_t at = text.find("\r\n");
@@ -111,6 +112,43 @@
 // token must be passed in lower case.
 bool HasToken(const std::string& list, std::string_view token) {
   return Lower(list).find(token) != std::string::npos;
+}
+
+// Where the chunked body starting at `at` ends, or npos while some of it is still to come. The
+// chunks are walked by their sizes, so data that looks like the last chunk does not end the body:
+// "2\r\nab\r\n0\r\n\r\n" from 0 gives 12.
+size_t ChunkedEnd(std::string_view text, size_t at) {
+  while (at <= text.size()) {
+    const size_t lineEnd = text.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) break;
+    uint64_t size = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) break;
+    if (size == 0) {
+      // A blank line closes the body, right after the zero chunk or after its trailer fields.
+      const size_t blank = text.find("\r\n\r\n", lineEnd);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    // Checked before the sum below, which a huge size would overflow.
+    if (size > text.size() - lineEnd) break;
+    at = lineEnd + 2 + size + 2;
+  }
+  return std::string_view::npos;
+}
+
+// Where the HTTP answer at the front of `text` ends, or npos while it is not whole. Without a
+// Content-Length or chunks only the sender's close ends it, which `closed` tells.
+size_t AnswerEnd(std::string_view text, bool closed) {
+  const size_t headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return headEnd;
+  const Head head = ParseHead(text.substr(0, headEnd + 2));
+  const size_t bodyAt = headEnd + 4;
+  if (const std::string length = head.Field("content-length"); !length.empty()) {
+    const uint64_t size = std::stoull(length);
+    return text.size() - bodyAt < size ? std::string_view::npos : bodyAt + size;
+  }
+  if (HasToken(head.Field("transfer-encoding"), "chunked")) return ChunkedEnd(text, bodyAt);
+  return closed ? text.size() : std::string_view::npos;
 }
 
 // Builds the Sec-WebSocket-Accept value of the WebSocket handshake: the SHA-1 digest of the
@@ -451,7 +489,9 @@
     } else if (auto upstream = Forward(port, request, body)) {
       answer = std::move(*upstream);
     } else {
-      return false;  // an answer cut short upstream is cut short here too
+      // An answer cut short upstream is cut short here too, and there is none once the client's
+      // connection is gone.
+      return false;
     }
     // The head ends with its last field's line; the connection's fate is ours to say.
     const size_t headEnd = answer.find("\r\n\r\n");
@@ -466,9 +506,54 @@
     return keep;
   }
 
-  // The upstream answer, its head without a Connection field; none when it came cut short.
-  static std::optional<std::string> Forward(int port, const Head& request,
-                                            const std::string& body) {
+  // Waits until the upstream socket is ready for `events`; false once the client's connection is
+  // dropped or reset, so a silent upstream does not hold this thread.
+  bool AwaitUpstream(int up, short events) {
+    while (!dropped_) {
+      // poll reports a hangup or an error on fd_ unasked. A client that only finished sending
+      // gives neither, and still gets its answer.
+      pollfd fds[2] = {{up, events, 0}, {fd_, 0, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents & (POLLHUP | POLLERR)) return false;
+      if (fds[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+  bool SendUpstream(int up, std::string_view rest) {
+    while (!rest.empty()) {
+      if (!AwaitUpstream(up, POLLOUT)) return false;
+      const ssize_t n = ::send(up, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads one answer and stops at its end, whether or not the upstream closes; false when it
+  // stays incomplete.
+  bool ReadAnswer(int up, std::string& out) {
+    char buf[65536];
+    while (AwaitUpstream(up, POLLIN)) {
+      const ssize_t n = ::recv(up, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return AnswerEnd(out, true) != std::string::npos;
+      out.append(buf, static_cast<size_t>(n));
+      if (const size_t end = AnswerEnd(out, false); end != std::string::npos) {
+        out.resize(end);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The upstream answer, its head without a Connection field; none when it came cut short or the
+  // client's connection went first.
+  std::optional<std::string> Forward(int port, const Head& request, const std::string& body) {
     // A fresh upstream connection for each request, closed once the answer has been read.
     const int up = ConnectLoopback(port);
     if (up < 0) return std::nullopt;
@@ -478,29 +563,14 @@
     for (const auto& [name, value] : request.fields)
       if (name != "connection" && name != "keep-alive") req += name + ": " + value + "\r\n";
     req += "connection: close\r\n\r\n" + body;
-    bool sent = true;
-    for (std::string_view rest = req; sent && !rest.empty();) {
-      const ssize_t n = ::send(up, rest.data(), rest.size(), MSG_NOSIGNAL);
-      sent = n > 0;
-      if (sent) rest.remove_prefix(static_cast<size_t>(n));
-    }
-    char buf[65536];
-    // Reads until upstream closes, which the "connection: close" above asks for; if sending failed
-    // nothing is read, no head is found and the request ends the connection.
-    for (ssize_t n = 0; sent && (n = ::recv(up, buf, sizeof buf, 0)) > 0;)
-      out.append(buf, static_cast<size_t>(n));
+    const bool whole = SendUpstream(up, req) && ReadAnswer(up, out);
     ::close(up);
+    // Content-Length 10 with 6 bytes received gives none.
+    if (!whole) return std::nullopt;
+    // A whole answer always has its head.
     const size_t headEnd = out.find("\r\n\r\n");
-    // A Content-Length body must have all its bytes and a chunked one must end with the zero
-    // chunk: Content-Length 10 with 6 bytes received gives none.
-    if (headEnd == std::string::npos) return std::nullopt;
     const Head head = ParseHead(std::string_view(out).substr(0, headEnd + 2));
-    std::string bodyBytes = out.substr(headEnd + 4);
-    if (const std::string length = head.Field("content-length"); !length.empty()) {
-      if (bodyBytes.size() < std::stoull(length)) return std::nullopt;
-    } else if (HasToken(head.Field("transfer-encoding"), "chunked")) {
-      if (!bodyBytes.ends_with("0\r\n\r\n")) return std::nullopt;
-    }  // else read to the end: what came is the body
+    const std::string bodyBytes = out.substr(headEnd + 4);
     std::string answer = head.line + "\r\n";
     bool hasLength = false;
     for (const auto& [name, value] : head.fields) {
@@ -751,7 +821,8 @@
   m.acceptor.join();
   ::close(m.listener);
   ::close(m.wake);
-  // Answers still due are dropped with their connections.
+  // Answers still due are dropped with their connections, and so are requests still waiting for
+  // the upstream's answer.
   std::vector<std::shared_ptr<FakeWsSession>> sessions;
   {
     std::lock_guard lock(m.mu);
